The comparison between the filter interpreter and the native filters runs on programs captured from the shared corpus, so a checkout without that corpus skips it. Writing such programs by hand is awkward, because the test assembler takes jump destinations as counted command indices, and inserting one command silently shifts them.

Let test programs name their jump destinations, and have the existing loop, call, conditional-jump and budget programs do so. Then compare the interpreter with the native Delta, Upcase and E8 filters on hand-assembled equivalents that need no corpus. Existing checks must stay as strict as they are.

The test that compares the interpreter with the native filters on captured programs begins with `rartest::corpusPresent()` and calls `GTEST_SKIP()` when the corpus is absent. The file's opening comment describes this comparison as one on standard programs captured from real archives. On a machine without those archives, a disagreement between the two implementations of a filter can therefore go unnoticed. I want a comparison that depends on nothing outside this file.

That requires filter programs written by hand, and the assembler makes those harder to write than they should be. The only way to give a jump its destination is `target(index)`, which takes an absolute command index. The existing programs cope by numbering commands in trailing comments: the loop marks its `VM_INC` with 2, and the conditional-jump program numbers its commands from 0 to 4. A delta filter has about twenty commands and four jumps, so counting there is an invitation to error.

A wrong count is also a quiet mistake. If someone inserts a command before the `VM_INC` of the counted loop, `A::target(2)` refers to a different command, and the program still assembles with a valid checksum. It then fails in some way that looks like an interpreter fault. The assembler already sees each command as it is emitted, so it should do the counting.

I add labels to `Assembler`. `label()` creates one, `place()` ties it to the next command emitted, and `to()` makes an operand that refers to it. A label may be used before it is placed, which forward jumps need. `emit` increments a command counter after writing its operands, so `place()` only has to record the current counter value.

Forward references raise the question of encoding size, because `number()` writes values in forms of different lengths. Here the bytecode helps: a destination is the command index plus 256, so its value is never below 256. Up to 65535 that always selects the form with tag 2 and 16 bits. I can therefore write 256 as a placeholder, remember where its 16 bits start, and overwrite them in `finish()` without moving any later bit. No repeated sizing pass is needed.

As an example, `A::target(3)` holds the value 259. It is written as the immediate prefix 00, the tag 10 and then 0000000100000011. A label placed on command 3 first writes 00, 10 and 0000000100000000, and `finish()` then replaces the last 16 bits with 0000000100000011. The resulting 20 bits are identical, so converting an existing program leaves its bytecode unchanged. I pin this by assembling one small program both ways, with a backward jump, a forward jump and a jump to the closing ret, and comparing the byte vectors.

Two details of `finish()` matter. It appends a `VM_RET` first, so a label placed after the last explicit command correctly refers to that ret. It can also be called twice on one assembler, as the budget test probably does for its second machine. Filling the placeholders in `m_bits` itself is safe in that case, because the positions are measured from the start and further bits are only appended. A label that is used but never placed fails an `EXPECT_NE` with a message, which is better than jumping to an arbitrary index.

I keep `target()`. It is still the right tool for a destination that deliberately corresponds to no command, and the encoding test needs it as its reference. The loop, the call, the conditional jumps and the endless budget loop change to labels, since each of them refers to a real command. Their comments that speak of command numbers have to change as well. Their expectations stay as they are.

For the comparison I choose Delta, Upcase and E8. Their rules are short enough to state in a few commands, and together they exercise nested loops, byte-sized moves, memory operands, and both signed and unsigned tests. RGB and Audio have longer predictors, and a handwritten version would be hard to check by eye. I prefer three programs that a reader can verify.

The delta program walks each channel in turn and subtracts every source byte from the previous output byte of that channel. With two channels and the input 1, 2, 3, 4, channel 0 produces 255 and 253 at output positions 0 and 2, and channel 1 produces 253 and 249 at positions 1 and 3. The output is 255, 253, 253, 249, placed directly after the input. Under the present lines no interpreter run produces that result on a machine without the corpus. The cases also include seven channels over five bytes, where the inner loop of the last two channels has nothing to do.

Upcase has one awkward input: a block that ends in an escape byte 2 with nothing after it. The program would then read one byte past the block, and that byte is already part of the output area. I do not want the comparison to rest on whatever is stored there, so random blocks always end in 'z'. If the byte before it is an escape, 'z' becomes 'Z', and otherwise it is copied. Bytes below 32 after an escape wrap around, and the byte-sized store keeps the low eight bits.

For E8, purely random blocks would rarely hit the interesting limits, so I build blocks from `0xE8` followed by chosen operands. They cover a small positive value, the last value below 16 MiB, 16 MiB exactly, the largest positive value, a slightly negative value and the most negative one. Values from 16 MiB up must stay as they are, and a negative value changes only when its sum with the operand's position in the file is not negative. Random runs of filler vary the alignment, and eight filler bytes at the end keep the comparison independent of how the last few positions are treated.

Both sides run through one helper. It gives a fresh `RarFilterVM` the block and registers and calls `runStandard`, then prepares the assembled code with recognition switched off and runs it on the same input. Each handwritten program stores its output size at offset 0x1C of the global data, and Delta and Upcase also store their output start at 0x20, which E8 leaves at zero because it works in place, so the helper can also check `filteredStart` and `filteredSize`. For Upcase the expected size is the one that the native filter stores at 0x1C; for the other two it is the block length.

The helper also requires more than ten prepared commands. A program whose checksum is rejected probably comes down to a single ret, and the check turns that into a clear failure. The captured-program comparison keeps its place and its skip, because real programs still test things that mine do not. The opening comment of the file should mention both sources.

@@ -1,6 +1,6 @@
 // The filter machine: hand-assembled programs through the interpreter, the native filters
 // on hand-computed cases and their guards, and the interpreter against the natives on the
-// standard programs captured from real archives.
+// standard programs captured from real archives and on equivalents assembled by hand.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +28,11 @@
     {
     public:
         // An operand as the assembler encodes it: `kind` selects the bit pattern written by
-        // operand(), `value` holds a register number or an immediate, and `base` is the
+        // operand(), `value` holds a register number, an immediate or a label, and `base` is the
         // displacement that only kinds 3 and 4 use.
         struct Op
         {
-            int kind; // 0 register, 1 immediate, 2 [reg], 3 [reg + base], 4 [base], 5 none
+            int kind; // 0 register, 1 immediate, 2 [reg], 3 [reg + base], 4 [base], 5 none, 6 label
             u32 value;
             u32 base;
         };
@@ -45,6 +45,22 @@
         // The immediate carries the index plus 256; target(4), for example, is the value 260,
         // which number() writes in its 16-bit form.
         static Op target(u32 index) { return Op { 1, index + 256, 0 }; } // absolute command index
+        // The destination of a jump or call: the command that place() marks with the label.
+        static Op to(u32 id) { return Op { 6, id, 0 }; }
+
+        // A new label. to() accepts it before and after it is placed.
+        u32 label()
+        {
+            m_labels.push_back(UNPLACED);
+            return u32(m_labels.size() - 1);
+        }
+
+        // Ties the label to the next command emitted, or to the closing ret if none follows.
+        Assembler& place(u32 id)
+        {
+            m_labels[id] = m_commandCount;
+            return *this;
+        }
 
         // Opcodes 0 to 7 take four bits, whose top bit is always 0. Any other opcode takes six
         // bits of opcode + 24, so opcode 8 becomes 32 (100000), whose leading 1 tells it apart
@@ -61,6 +77,7 @@
                 bits(byteMode ? 1 : 0, 1);
             operand(a, byteMode);
             operand(b, byteMode);
+            ++m_commandCount;
             return *this;
         }
 
@@ -75,6 +92,15 @@
             // This ret is appended after the caller's commands, so every program built here ends
             // with one.
             op(VM_RET);
+            // Each label operand gets the value that target() would have given it. The positions
+            // count from the start of m_bits, so a second finish() fills the same bits again.
+            for (const Fixup& fixup : m_fixups)
+            {
+                const u32 index = m_labels[fixup.label];
+                EXPECT_NE(index, UNPLACED) << "label " << fixup.label << " is used but never placed";
+                for (int i = 0; i < 16; ++i)
+                    m_bits[fixup.position + i] = u8(((index + 256) >> (15 - i)) & 1);
+            }
             // out[0] is a placeholder for the checksum, which is filled in once the other bytes
             // are known.
             std::vector<u8> out(1, 0);
@@ -183,12 +209,32 @@
                 case 2: bits(0b010, 3); bits(o.value, 3); break;
                 case 3: bits(0b0110, 4); bits(o.value, 3); number(o.base); break;
                 case 4: bits(0b0111, 4); number(o.base); break;
+                case 6:
+                    // An immediate whose value finish() fills in. Index plus 256 always takes the
+                    // 16-bit form of number(), and so does the 256 that holds its place.
+                    bits(0, 2);
+                    number(256);
+                    m_fixups.push_back(Fixup { o.value, m_bits.size() - 16 });
+                    break;
                 default: break;
             }
         }
 
         // One element per bit, in the order written.
         std::vector<u8> m_bits;
+
+        // The 16 bits of m_bits, starting at `position`, that wait for the index of a label.
+        struct Fixup
+        {
+            u32 label;
+            std::size_t position;
+        };
+
+        static constexpr u32 UNPLACED = 0xFFFFFFFF;
+
+        std::vector<Fixup> m_fixups;
+        std::vector<u32> m_labels; // the command index of each label, or UNPLACED
+        u32 m_commandCount = 0;
     };
 
     using A = Assembler;
@@ -360,10 +406,11 @@
         A a;
         a.op(VM_MOV, A::reg(0), A::imm(0));
         a.op(VM_MOV, A::reg(1), A::imm(10));
-        a.op(VM_INC, A::reg(0));        // 2
+        const u32 again = a.label();
+        a.place(again).op(VM_INC, A::reg(0));
         a.op(VM_DEC, A::reg(1));
         // Jumps back to the inc while r1 is nonzero, so r1 counts 10 down to 0 over ten passes.
-        a.op(VM_JNZ, A::target(2));
+        a.op(VM_JNZ, A::to(again));
         Program run(a.finish());
         run.go();
         EXPECT_EQ(run.vm.R[0], 10u);
@@ -371,12 +418,13 @@
     // call and ret through the stack
     {
         A a;
-        // The call goes to command 3, whose ret comes back to command 1. After that balanced pair,
-        // R7 is expected to stand at VM_MEMSIZE again, and the ret at command 2 ends the run.
-        a.op(VM_CALL, A::target(3));    // 0
+        // The ret of `callee` comes back to the mov after the call. After that balanced pair, R7
+        // is expected to stand at VM_MEMSIZE again, and the ret in front of `callee` ends the run.
+        const u32 callee = a.label();
+        a.op(VM_CALL, A::to(callee));
         a.op(VM_MOV, A::reg(2), A::imm(7));
-        a.op(VM_RET);                   // 2: returns to the caller's caller: the end
-        a.op(VM_MOV, A::reg(3), A::imm(9)); // 3
+        a.op(VM_RET);                   // returns to the caller's caller: the end
+        a.place(callee).op(VM_MOV, A::reg(3), A::imm(9));
         a.op(VM_RET);
         Program run(a.finish());
         run.go();
@@ -404,12 +452,13 @@
     {
         SCOPED_TRACE(testing::Message() << "opcode " << c.opcode << " flags " << c.flags);
         A a;
-        a.op(VM_PUSH, A::imm(c.flags)).op(VM_POPF);         // 0, 1
-        // Target 4 skips command 3, so r0 stays 0 only when the jump is taken. Command 4 runs
+        const u32 taken = a.label();
+        a.op(VM_PUSH, A::imm(c.flags)).op(VM_POPF);
+        // The jump skips the mov to r0, so r0 stays 0 only when it is taken. The mov to r1 runs
         // either way, which proves execution went on.
-        a.op(c.opcode, A::target(4));                       // 2
-        a.op(VM_MOV, A::reg(0), A::imm(1));                 // 3: not taken
-        a.op(VM_MOV, A::reg(1), A::imm(1));                 // 4
+        a.op(c.opcode, A::to(taken));
+        a.op(VM_MOV, A::reg(0), A::imm(1));                 // not taken
+        a.place(taken).op(VM_MOV, A::reg(1), A::imm(1));
         Program run(a.finish());
         run.go();
         EXPECT_EQ(run.vm.R[0], c.taken ? 0u : 1u);
@@ -468,8 +517,9 @@
     // Each pass of this loop runs two commands, which is why r0 is expected to reach about half of
     // VM_BUDGET.
     A a;
-    a.op(VM_INC, A::reg(0));        // 0
-    a.op(VM_JMP, A::target(0));     // 1
+    const u32 forever = a.label();
+    a.place(forever).op(VM_INC, A::reg(0));
+    a.op(VM_JMP, A::to(forever));
     Program run(a.finish());
     run.go();
     EXPECT_FALSE(run.completed);
@@ -693,6 +743,212 @@
     }
 
 } // namespace
+
+namespace
+{
+    // Delta: the source holds the channels one after the other, and each byte is subtracted from
+    // the previous output byte of its channel. R0 is the channel count, R4 the length.
+    std::vector<u8> assembleDelta()
+    {
+        A a;
+        const u32 channel = a.label(), column = a.label(), nextChannel = a.label(), done = a.label();
+        a.op(VM_MOV, A::reg(1), A::imm(0));                 // r1: source position
+        a.op(VM_MOV, A::reg(2), A::imm(0));                 // r2: channel
+        a.op(VM_MOV, A::reg(6), A::reg(4));
+        a.op(VM_ADD, A::reg(6), A::reg(4));                 // r6: end of the output
+        a.place(channel).op(VM_CMP, A::reg(2), A::reg(0));
+        a.op(VM_JAE, A::to(done));
+        a.op(VM_MOV, A::reg(3), A::imm(0));                 // r3: previous byte
+        a.op(VM_MOV, A::reg(5), A::reg(4));
+        a.op(VM_ADD, A::reg(5), A::reg(2));                 // r5: output position
+        a.place(column).op(VM_CMP, A::reg(5), A::reg(6));
+        a.op(VM_JAE, A::to(nextChannel));
+        a.opb(VM_SUB, A::reg(3), A::mem(1));
+        a.opb(VM_MOV, A::mem(5), A::reg(3));
+        a.op(VM_INC, A::reg(1));
+        a.op(VM_ADD, A::reg(5), A::reg(0));
+        a.op(VM_JMP, A::to(column));
+        a.place(nextChannel).op(VM_INC, A::reg(2));
+        a.op(VM_JMP, A::to(channel));
+        a.place(done).op(VM_MOV, A::abs(VM_GLOBALADDR + 0x20), A::reg(4));
+        a.op(VM_MOV, A::abs(VM_GLOBALADDR + 0x1C), A::reg(4));
+        return a.finish();
+    }
+
+    // Upcase: 2 is an escape, 2 2 gives one 2, and any other byte after it loses 32. R4 is the
+    // length, and the output follows the input.
+    std::vector<u8> assembleUpcase()
+    {
+        A a;
+        const u32 next = a.label(), store = a.label(), done = a.label();
+        a.op(VM_MOV, A::reg(1), A::imm(0));                 // r1: source position
+        a.op(VM_MOV, A::reg(2), A::reg(4));                 // r2: output position
+        a.place(next).op(VM_CMP, A::reg(1), A::reg(4));
+        a.op(VM_JAE, A::to(done));
+        a.op(VM_MOVZX, A::reg(3), A::mem(1));
+        a.op(VM_INC, A::reg(1));
+        a.op(VM_CMP, A::reg(3), A::imm(2));
+        a.op(VM_JNZ, A::to(store));
+        a.op(VM_MOVZX, A::reg(3), A::mem(1));
+        a.op(VM_INC, A::reg(1));
+        a.op(VM_CMP, A::reg(3), A::imm(2));
+        a.op(VM_JZ, A::to(store));
+        a.op(VM_SUB, A::reg(3), A::imm(32));
+        a.place(store).opb(VM_MOV, A::mem(2), A::reg(3));
+        a.op(VM_INC, A::reg(2));
+        a.op(VM_JMP, A::to(next));
+        a.place(done).op(VM_MOV, A::abs(VM_GLOBALADDR + 0x20), A::reg(4));
+        a.op(VM_SUB, A::reg(2), A::reg(4));
+        a.op(VM_MOV, A::abs(VM_GLOBALADDR + 0x1C), A::reg(2));
+        return a.finish();
+    }
+
+    // E8: in place, the operand x of each call at file position p becomes x - p when it is
+    // positive and below 16M, and x + 16M when it is negative with x + p >= 0. R4 is the length,
+    // R6 the file offset.
+    std::vector<u8> assembleE8()
+    {
+        A a;
+        const u32 next = a.label(), negative = a.label(), store = a.label(), skip = a.label(), done = a.label();
+        a.op(VM_MOV, A::reg(1), A::imm(0));                 // r1: position
+        a.op(VM_MOV, A::reg(5), A::reg(4));
+        a.op(VM_SUB, A::reg(5), A::imm(4));                 // r5: no whole call starts from here on
+        a.place(next).op(VM_CMP, A::reg(1), A::reg(5));
+        a.op(VM_JAE, A::to(done));
+        a.op(VM_MOVZX, A::reg(2), A::mem(1));
+        a.op(VM_INC, A::reg(1));
+        a.op(VM_CMP, A::reg(2), A::imm(0xE8));
+        a.op(VM_JNZ, A::to(next));
+        a.op(VM_MOV, A::reg(2), A::mem(1));                 // r2: x
+        a.op(VM_MOV, A::reg(3), A::reg(1));
+        a.op(VM_ADD, A::reg(3), A::reg(6));                 // r3: p
+        a.op(VM_TEST, A::reg(2), A::reg(2));
+        a.op(VM_JS, A::to(negative));
+        a.op(VM_CMP, A::reg(2), A::imm(0x1000000));
+        a.op(VM_JAE, A::to(skip));
+        a.op(VM_SUB, A::reg(2), A::reg(3));
+        a.op(VM_JMP, A::to(store));
+        a.place(negative).op(VM_ADD, A::reg(3), A::reg(2));
+        a.op(VM_JS, A::to(skip));
+        a.op(VM_ADD, A::reg(2), A::imm(0x1000000));
+        a.place(store).op(VM_MOV, A::mem(1), A::reg(2));
+        a.place(skip).op(VM_ADD, A::reg(1), A::imm(4));
+        a.op(VM_JMP, A::to(next));
+        a.place(done).op(VM_MOV, A::abs(VM_GLOBALADDR + 0x1C), A::reg(4));
+        return a.finish();
+    }
+
+    // Runs the native filter and the assembled program on the same block and registers, and
+    // compares the output region and its bytes.
+    void expectSameAsNative(u32 filter, const std::vector<u8>& code, const std::vector<u8>& block, u32 r0, u32 r6)
+    {
+        const u32 length = u32(block.size());
+        RarFilterVM native;
+        native.init();
+        native.setMemory(0, block.data(), length);
+        native.R[0] = r0;
+        native.R[4] = length;
+        native.R[6] = r6;
+        native.runStandard(filter);
+        // E8 works in place, the others write after the input. Only Upcase changes the size.
+        const u32 start = filter == FILTER_E8 ? 0 : length;
+        const u32 size = filter == FILTER_UPCASE ? loadLE32(native.memory() + VM_GLOBALADDR + 0x1C) : length;
+
+        Program interpreted(code, false);
+        ASSERT_GT(interpreted.program.commands.size(), 10u);
+        interpreted.program.initR[0] = r0;
+        interpreted.program.initR[4] = length;
+        interpreted.program.initR[6] = r6;
+        interpreted.vm.setMemory(0, block.data(), length);
+        interpreted.go();
+        EXPECT_TRUE(interpreted.completed);
+        EXPECT_EQ(interpreted.program.filteredStart, start);
+        ASSERT_EQ(interpreted.program.filteredSize, size);
+        EXPECT_EQ(0, std::memcmp(native.memory() + start, interpreted.vm.memory() + start, size));
+    }
+
+} // namespace
+
+TEST(RarFilterVM, LabelsEncodeAsCommandIndices)
+{
+    A counted;
+    counted.op(VM_INC, A::reg(0));
+    counted.op(VM_JZ, A::target(3));
+    counted.op(VM_JMP, A::target(0));
+    counted.op(VM_DEC, A::reg(1));
+    counted.op(VM_JNZ, A::target(5)); // the closing ret
+
+    A labelled;
+    const u32 first = labelled.label(), down = labelled.label(), end = labelled.label();
+    labelled.place(first).op(VM_INC, A::reg(0));
+    labelled.op(VM_JZ, A::to(down));
+    labelled.op(VM_JMP, A::to(first));
+    labelled.place(down).op(VM_DEC, A::reg(1));
+    labelled.op(VM_JNZ, A::to(end));
+    labelled.place(end);
+    EXPECT_EQ(labelled.finish(), counted.finish());
+}
+
+TEST(RarFilterVM, AssembledDeltaMatchesTheNativeFilter)
+{
+    struct Case
+    {
+        u32 channels, length;
+    };
+    // The last case has more channels than bytes.
+    const Case cases[] = { { 2, 4 }, { 1, 1 }, { 3, 1000 }, { 4, 4099 }, { 7, 5 } };
+    const std::vector<u8> code = assembleDelta();
+    std::mt19937 random(1234);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, length " << c.length);
+        std::vector<u8> block(c.length);
+        for (u8& b : block)
+            b = u8(random());
+        expectSameAsNative(FILTER_DELTA, code, block, c.channels, 0);
+    }
+}
+
+TEST(RarFilterVM, AssembledUpcaseMatchesTheNativeFilter)
+{
+    const std::vector<u8> code = assembleUpcase();
+    expectSameAsNative(FILTER_UPCASE, code, { 'x', 2, 'a', 2, 2, 'y' }, 0, 0);
+    std::mt19937 random(1234);
+    for (u32 length : { 1u, 7u, 1000u, 4099u })
+    {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::vector<u8> block(length);
+        for (u8& b : block)
+            b = u8(random() % 3 == 0 ? 2 : random());
+        block.back() = 'z'; // no escape is left without its second byte
+        expectSameAsNative(FILTER_UPCASE, code, block, 0, 0);
+    }
+}
+
+TEST(RarFilterVM, AssembledE8MatchesTheNativeFilter)
+{
+    // Both sides of the 16M limit, then negative operands near zero and far from it.
+    const u32 operands[] = { 0x10, 0xFFFFFF, 0x1000000, 0x7FFFFFFF, 0xFFFFFFF0, 0x80000000 };
+    const std::vector<u8> code = assembleE8();
+    std::mt19937 random(1234);
+    for (u32 fileOffset : { 0u, 0x1000u, 0x1FFFFFFu })
+    {
+        for (u32 calls : { 1u, 6u, 200u })
+        {
+            SCOPED_TRACE(testing::Message() << calls << " calls at file offset " << fileOffset);
+            std::vector<u8> block;
+            for (u32 i = 0; i < calls; ++i)
+            {
+                block.insert(block.end(), random() % 8, u8(0x90));
+                block.push_back(0xE8);
+                block.resize(block.size() + 4);
+                storeLE32(block.data() + block.size() - 4, operands[i % 6]);
+            }
+            block.insert(block.end(), 8, u8(0x90)); // no call near the end of the block
+            expectSameAsNative(FILTER_E8, code, block, 0, fileOffset);
+        }
+    }
+}
 
 TEST(RarFilterVM, InterpreterMatchesTheNativeFiltersOnCapturedPrograms)
 {
